The SOAP client reads each answer as UTF-8, whatever encoding the service declares. An answer in Windows-1251, Windows-1252 or ISO-8859-1 is parsed, but its non-ASCII text reaches callers as raw bytes that are not UTF-8, so an error message from the service becomes unreadable. An answer in UTF-16 is rejected as not being XML.

Please make answers in these encodings arrive as correct UTF-8 text, in results and in faults. The charset in the HTTP Content-Type should take precedence over the XML declaration. Answers that are valid UTF-8 must be read as they are today, even when their label is wrong.

The parser passes the answer to `doc.load_buffer` with `pugi::encoding_utf8` fixed. That flag tells pugixml that the bytes already are UTF-8, so it converts nothing, and it does not check them either. Neither the encoding in the XML declaration nor the charset in the Content-Type header has any influence, and `Call` does not ask curl for that header at all. It passes `body.Text` straight to `ParseSoapResponse`, both for status 500 and for success.

What goes wrong depends on the encoding. In a single-byte encoding the markup is ASCII, so the document parses and the elements are found. Only the values are wrong, and no exception tells the caller so. In UTF-16 every ASCII character is accompanied by a zero byte, so the parser fails at the first tag and the caller gets `ESOAPInvalidAnswer`, although the document is well-formed.

The silent case matters more. The update service code takes `strErrMsg` from the answer with `answer.Text`, and that is text meant for a person. A fault text has the same problem, because it ends up as the message of `ESOAPFault`.

Take an answer that declares `encoding="windows-1251"` and has an element with the text "Нет", which is the bytes CD E5 F2. Today those three bytes come out as the value unchanged. They are not UTF-8, because CD announces a two-byte sequence and E5 is not a continuation byte. With the new code CD becomes 0x0410 + 0x0D, which is U+041D, E5 becomes U+0435 and F2 becomes U+0442. The value is then D0 9D D0 B5 D1 82, which is "Нет" in UTF-8.

The simplest idea is `pugi::encoding_auto`, but it does not solve this. To my knowledge pugixml recognises the Unicode encodings and Latin-1 and has no table for Windows-1251, and it cannot know the HTTP header in any case. A general conversion library would be a new dependency of this file for two small tables. So I decode the answer here, before the parser sees it, and pugixml keeps receiving UTF-8 as it does now.

The greatest risk is damaging answers that are read correctly today. Servers do send UTF-8 under a wrong label, often because a default charset is configured somewhere, and the present code handles those answers well because it ignores the label. `DecodeAnswer` therefore tests, before it looks at any label, whether the whole body is valid UTF-8 and, if it is, returns the body untouched. The labels are consulted only when that test fails. Single-byte text with accented or Cyrillic letters can pass the test by accident, but that takes a lead byte followed by a matching continuation byte at every non-ASCII place, which is very unlikely in real text.

The UTF-16 check has to come before the UTF-8 test. An ASCII-only document in UTF-16 without a byte order mark consists of bytes below 0x80, zeros included, and would count as valid UTF-8. I recognise UTF-16 by its byte order mark, or by a "<" with a zero byte after or before it. No XML document in a single-byte encoding or in UTF-8 starts like that, so no label is needed. For example, FF FE 3C 00 starts a little-endian answer that fails today. The new code drops the mark, reads 3C 00 as "<" and continues in the same way.

For the labels I follow the usual rule for XML over HTTP, where the charset parameter of Content-Type goes before the declaration. There is one refinement: a label without a decoder is passed over. If the header says utf-8 but the bytes are not UTF-8, the header is evidently wrong, and the declaration gets its turn. When neither label leads to a decoder, the body goes to the parser as it is, which is what happens today. Throwing there would turn answers that are usable apart from a few letters into failures, and I do not want that change.

ISO-8859-1 shares the decoder of Windows-1252. The two differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and carry typographic quotes, dashes and the euro sign in Windows-1252. Services that label their text ISO-8859-1 often send those Windows characters, and control characters have no use in an error message. So the byte 0x93 under the label iso-8859-1 gives U+201C. The few bytes that have no character assigned map to the control character with the same number, so every byte decodes to something and the decoders need no error path.

The public function `ParseSoapResponse` has only the body and no header, and both the fuzzer and the tests call it with one string. Its signature stays. The parsing moves into an internal `ParseEnvelope`, which expects UTF-8. `ParseSoapResponse` decodes with an empty content type and then calls it, so the declaration and UTF-16 detection work there too. `Call` decodes with the real header value and calls `ParseEnvelope` directly, which avoids examining the body twice. Since the status 500 branch uses the same decoded text, a fault message is also converted.

`CURLINFO_CONTENT_TYPE` yields a null pointer when the server sends no such header, and constructing a `std::string_view` from null is undefined, so `Call` replaces null by an empty string. The decoded text is a separate string, and the bytes curl collected are moved into the decoder and not copied. The size limit still applies to the bytes received. Decoded text can be up to three times as long as a single-byte body, which is acceptable for a temporary string.

Malformed input must not produce a new kind of exception, since callers handle the existing ones. In UTF-16 a lone surrogate becomes U+FFFD, and an odd last byte is dropped. If the answer was cut off there, the closing ">" is lost and the parser reports the document as invalid. The label readers return an empty string whenever the header or the declaration does not have the expected form, and an empty label has no decoder. The parser remains the place where a bad answer is rejected.

Tests can cover most of this through `ParseSoapResponse`. They should check a Windows-1251 value and a Windows-1251 fault, both by declaration, and UTF-16 in both byte orders, with and without the mark, including one surrogate pair. A body in valid UTF-8 that declares windows-1251 has to come back unchanged, and so has a non-UTF-8 body without a label. These two cases protect what works now.

The precedence of the header needs a test that goes through `Call` against a local server. One answer should have Content-Type `text/xml; charset="Windows-1251"` and no encoding in its declaration, which also exercises the quotes and the upper-case letter. Another should name utf-8 in the header and windows-1251 in the declaration with Windows-1251 bytes, so that the declaration decides. A third should send status 500 with a fault in Windows-1251, because that branch parses separately.

@@ -2,7 +2,8 @@
  * Sends a remote procedure call as a SOAP envelope over HTTP POST and turns the answer into name
  * and text pairs, or into one of three exception types. TSoapClient::Call drives it: it builds the
  * envelope with BuildSoapRequest, sets up a fresh curl handle, collects the answer through
- * AppendBody and hands the text to ParseSoapResponse. Failures below HTTP pass through InetCodeFor
+ * AppendBody, turns it into UTF-8 with DecodeAnswer and hands the text to ParseEnvelope, as
+ * ParseSoapResponse does for a body alone. Failures below HTTP pass through InetCodeFor
  * and inet::ErrorText, so callers see Windows Internet error codes instead of curl's own. Typed
  * values are formatted before the call by SoapInt, SoapDouble and SoapBool, and read back from the
  * result by TSoapResponse's accessors. No state is shared between calls except curl's one-time
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quillor {
 
@@ -28,6 +31,29 @@
 
 constexpr const char* kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kEncodingNs = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 on follow Unicode's order and need no
+// table. A byte without a character stands for the control character of the same number.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Windows-1252 from 0x80 to 0x9F; every other byte equals its code point.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // There is no default label, so a compiler can warn when a new enumerator is left out; stString
 // leaves the switch and takes the final return.
@@ -78,6 +104,131 @@
         }
     }
     return false;
+}
+
+// Appends one code point. A lone surrogate has no form in UTF-8 and becomes U+FFFD.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        c = 0xFFFD;
+    }
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused as well.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t c = lead;
+        char32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            c = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A byte order mark at the start is dropped, and so is an odd last byte.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (i == 0 && c == 0xFEFF) {
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+using TByteDecoder = char16_t (*)(unsigned char);
+
+char16_t FromWindows1251(unsigned char byte)
+{
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte >= 0xC0) {
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    }
+    return kWindows1251[byte - 0x80];
+}
+
+char16_t FromWindows1252(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Takes the label in lower case; null for one without a decoder. ISO-8859-1 has only control
+// characters where Windows-1252 has quotes and dashes, so the latter serves both.
+TByteDecoder DecoderFor(std::string_view charset)
+{
+    if (charset == "windows-1251" || charset == "cp1251") {
+        return &FromWindows1251;
+    }
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1"
+        || charset == "latin1") {
+        return &FromWindows1252;
+    }
+    return nullptr;
 }
 
 // Calls may come from several threads, and curl's global setup must not run twice at once;
@@ -176,6 +327,102 @@
     }
 }
 
+// Only ASCII letters change, whatever the locale.
+std::string AsciiLower(std::string_view text)
+{
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The text without any of the characters in chars at its two ends.
+std::string_view Strip(std::string_view text, std::string_view chars)
+{
+    const auto first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// 'text/xml; charset="UTF-8"' gives "utf-8"; empty when the header names no charset.
+std::string CharsetOfContentType(std::string_view contentType)
+{
+    const std::string header = AsciiLower(contentType);
+    std::size_t at = header.find(';');
+    while (at != std::string::npos) {
+        const std::size_t end = header.find(';', at + 1);
+        const std::string_view parameter
+            = Strip(std::string_view(header).substr(at + 1, end - at - 1), kBlanks);
+        constexpr std::string_view name = "charset=";
+        if (parameter.starts_with(name)) {
+            return std::string(Strip(parameter.substr(name.size()), " \t\""));
+        }
+        at = end;
+    }
+    return {};
+}
+
+// The encoding named by the XML declaration, in lower case; empty when there is none.
+std::string CharsetOfDeclaration(std::string_view body)
+{
+    const auto close = body.find("?>");
+    if (!body.starts_with("<?xml") || close == std::string_view::npos) {
+        return {};
+    }
+    const std::string declaration = AsciiLower(body.substr(0, close));
+    constexpr std::string_view name = "encoding";
+    const auto at = declaration.find(name);
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::string_view rest = Strip(std::string_view(declaration).substr(at + name.size()), kBlanks);
+    if (!rest.starts_with('=')) {
+        return {};
+    }
+    rest = Strip(rest.substr(1), kBlanks);
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+        return {};
+    }
+    const auto end = rest.find(rest.front(), 1);
+    return end == std::string_view::npos ? std::string() : std::string(rest.substr(1, end - 1));
+}
+
+// The answer in UTF-8. contentType is the HTTP header's value, empty when there is none.
+std::string DecodeAnswer(std::string body, std::string_view contentType)
+{
+    // UTF-16 shows in the first two bytes: a byte order mark, or "<" with its zero byte. This
+    // comes first, because ASCII text in UTF-16 without a mark would pass for UTF-8.
+    if (body.starts_with("\xFF\xFE") || body.starts_with(std::string_view("<\0", 2))) {
+        return FromUtf16(body, false);
+    }
+    if (body.starts_with("\xFE\xFF") || body.starts_with(std::string_view("\0<", 2))) {
+        return FromUtf16(body, true);
+    }
+    // Valid UTF-8 is taken as such even under another label, since servers do mislabel it.
+    if (IsUtf8(body)) {
+        return body;
+    }
+    // The header goes before the declaration. A label without a decoder is passed over, also
+    // "utf-8", which the bytes have just disproved.
+    for (const std::string& charset :
+        {CharsetOfContentType(contentType), CharsetOfDeclaration(body)}) {
+        if (const TByteDecoder decode = DecoderFor(charset)) {
+            std::string text;
+            text.reserve(body.size());
+            for (const char ch : body) {
+                AppendUtf8(text, decode(static_cast<unsigned char>(ch)));
+            }
+            return text;
+        }
+    }
+    return body;
+}
+
 } // namespace
 
 std::string SoapInt(long long value)
@@ -325,11 +572,15 @@
     return out.str();
 }
 
-TSoapResponse ParseSoapResponse(const std::string& body)
+namespace {
+
+// Reads an envelope that DecodeAnswer has already turned into UTF-8; the encoding that its XML
+// declaration may still name is ignored.
+TSoapResponse ParseEnvelope(const std::string& answer)
 {
     pugi::xml_document doc;
     const auto parsed
-        = doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
+        = doc.load_buffer(answer.data(), answer.size(), pugi::parse_default, pugi::encoding_utf8);
     // An empty body also ends here, because pugixml reports a document without a root element as
     // an error.
     if (!parsed) {
@@ -378,6 +629,14 @@
             IsNil(child) ? std::string() : std::string(child.child_value()));
     }
     return result;
+}
+
+} // namespace
+
+// Without an HTTP header only the bytes themselves and the XML declaration tell the encoding.
+TSoapResponse ParseSoapResponse(const std::string& body)
+{
+    return ParseEnvelope(DecodeAnswer(body, {}));
 }
 
 TSoapResponse TSoapClient::Call(const std::string& ns, const std::string& operation,
@@ -493,13 +752,18 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Stays null when the server sent no Content-Type; the string belongs to the curl handle.
+    char* contentType = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+    const std::string answer
+        = DecodeAnswer(std::move(body.Text), contentType != nullptr ? contentType : "");
     if (status == 500) {
         // A fault travels with status 500; anything else with 500 is a plain HTTP failure.
         try {
             // The result is dropped; the call matters only for the fault it may throw. A readable
             // envelope without a fault, or an unreadable body, falls through to the HTTP exception
             // below.
-            ParseSoapResponse(body.Text);
+            ParseEnvelope(answer);
         } catch (const ESOAPFault&) {
             throw;
         } catch (const ESOAPInvalidAnswer&) {
@@ -513,7 +777,7 @@
             ReasonPhrase(status) + " - URL:" + Settings.Url + " - SOAPAction:" + action);
     }
     // A fault sent with a success status is raised here as ESOAPFault too.
-    return ParseSoapResponse(body.Text);
+    return ParseEnvelope(answer);
 }
 
 } // namespace quillor
